When one of the system log tests that use a private /dev/log fails, the output hardly says what happened. A wrong wait status shows up as a bare false condition, and a wrong datagram count gives a number without the datagrams. Failures in these tests should say how the reporting process ended and what arrived, and the multi-case test should also name the reported text, so that a failure can be diagnosed from its output.

Both tests judge a process that they cannot watch directly, so the `SystemLogRun` they get back is the evidence. They use little of it when a check fails. The status checks are `EXPECT_TRUE` on a combined condition, so gtest prints the expression and the value false, but not the exit code or the signal. The `ASSERT_EQ` on `run.datagrams.size()` prints the two counts, while the contents that would explain a wrong count stay hidden. In the loop test, the status check does not name the case either, and `<< c.text` on the count check adds nothing readable when the text is empty.

I could append more text to each assertion, but that would repeat the same expression on several lines and be easy to forget on the next one. Splitting the status conditions into separate expectations would help with the status only. I prefer one function, `DescribeRun`, that turns a run into text, combined with `SCOPED_TRACE` in each of the two tests. The trace is attached to any failure that follows in the same scope, so the existing assertions keep their form and strictness.

The trace belongs after the skip, because a run without support has no meaningful status or datagrams to describe. In the loop test it sits inside the loop body, so it ends with its iteration and never describes an earlier case. There it also carries the reported text, because the run itself does not record which case produced it. The datagrams go through `::testing::PrintToString`, since one case reports non-ASCII characters and a broken conversion could produce invalid bytes. Its quotes also make an empty text or an empty datagram visible. A wait status that is neither a normal exit nor a signal death is unlikely here, but it is printed as a raw number instead of being mislabelled.

Suppose the empty-text case aborts before it sends anything. Today the status check reports only that its condition is false, and the count check then reports 0 against 1 with an empty message. With the trace, both failures also carry `reported text ""; the reporting process was killed by signal 6 (Aborted); datagrams at /dev/log: 0` on a typical Linux system. Suppose instead that the terminate test receives two datagrams. Today the output says 2 against 1. With the trace it adds the signal, the count 2 and both datagrams, each on its own line, so a duplicated report can be told apart from an unrelated second message.

Passing runs print nothing new, because gtest shows a trace only alongside a failure. The description is built even when everything passes, but it is a short string per run. I see no need for a separate test of the wording: it is only a diagnostic aid, and the existing checks still pin down the behaviour of the system log functions. Forcing a wrong expectation locally is enough to confirm that the output reads well.

@@ -140,6 +140,26 @@
     pos += size;
   }
   return run;
+}
+
+// Says how the reporting process ended and what arrived at /dev/log, for failure messages.
+std::string DescribeRun(const SystemLogRun& run) {
+  std::string text = "the reporting process ";
+  if (WIFEXITED(run.status)) {
+    text += "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    const int signal_number = WTERMSIG(run.status);
+    text += "was killed by signal " + std::to_string(signal_number) + " (" +
+            ::strsignal(signal_number) + ")";
+  } else {
+    text += "left wait status " + std::to_string(run.status);
+  }
+  text += "; datagrams at /dev/log: " + std::to_string(run.datagrams.size());
+  // PrintToString quotes and escapes, so empty datagrams and stray bytes stay visible.
+  for (const std::string& datagram : run.datagrams) {
+    text += "\n  " + ::testing::PrintToString(datagram);
+  }
+  return text;
 }
 
 // syslog(3) without openlog(3) sends "<priority>timestamp program: text".
@@ -177,6 +197,8 @@
   for (const Case& c : cases) {
     const SystemLogRun run = RunWithPrivateSystemLog(c.report);
     if (!run.supported) GTEST_SKIP() << "no private mount namespace for a system log of our own";
+    // The run does not record which case it belongs to, so the trace names the text as well.
+    SCOPED_TRACE("reported text " + ::testing::PrintToString(c.text) + "; " + DescribeRun(run));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     ASSERT_EQ(run.datagrams.size(), 1u) << c.text;
     EXPECT_EQ(run.datagrams[0].rfind("<67>", 0), 0u) << run.datagrams[0];
@@ -188,6 +210,7 @@
   const SystemLogRun run =
       RunWithPrivateSystemLog([] { ReportToSystemLogAndTerminate("Event queue failure"); });
   if (!run.supported) GTEST_SKIP() << "no private mount namespace for a system log of our own";
+  SCOPED_TRACE(DescribeRun(run));
   // The reporter ended by SIGABRT, yet the datagram arrived, so the report went out before
   // termination.
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT);
